When a timed read of a large piece runs on a slow disk, nothing shows that it is moving until the whole piece has arrived. The served folder can therefore be taken for one that is not answering while its bytes are still coming in. Large reads of a file should count as progress while they advance, and callers should get the same bytes as today.

`readUpTo` allocates a buffer of `count` bytes and passes its full size to a single `::read`. It loops only to retry after `EINTR`, and it never calls `ServedDiskCalls::progressed()`. A timed read counts as a call on its served root, and that root is judged by how long the call has gone without progress, with a default patience of 2000 ms. If a 4 MiB read takes five seconds under a longer time-out, its mark stays still throughout, although the disk is delivering data. Other requests for that folder may then be told that it is not answering.

I want `readUpTo` to ask for at most 1 MiB at a time and to renew the mark after each successful `::read`. A single renewal after the present call would come too late, because the silence happens inside that call. Raising the patience would also hide disks that really hang. `progressed()` renews the innermost mark of the current thread and does nothing when there is none, so the helper needs no extra parameter and an unmarked caller is unaffected. The time-out belongs to whoever waits for the work, so splitting the read does not extend it.

Take a request for 4 MiB with 3,500,000 bytes left in a regular file. Today one `::read` normally returns all 3,500,000 bytes, with no renewal. With blocks, three full reads give 3,145,728 bytes, and a fourth asks for 1,048,576 and gets 354,272. That short block ends the loop, and the caller receives the same 3,500,000 bytes after four renewals. A request for 65,536 bytes still makes one `::read` call, apart from `EINTR` retries, and gains one renewal. A zero count also still makes one call, so an error from the descriptor is reported as before.

Two cases need care. The first is an adopted descriptor, which may be a pipe. After a full block the pipe may be empty, and a second `::read` would wait for the writer where today's call returns what it has. A descriptor that refuses `lseek` with `SEEK_CUR` is therefore asked for the whole count at once, as now. The second is a failure after some blocks have arrived. Throwing there would discard bytes that the file position has already passed, so I return them and leave the failure for the next read to meet at that position. A failure on the first block throws the same `std::system_error` as today.

A test should read a regular file of several MiB plus a remainder and compare the bytes, and also cover a file that ends exactly on a block boundary, where a last read of 0 bytes ends the loop. A pipe holding a few bytes, with its writer still open, should return those bytes without waiting for more. The gain applies only to reads above 1 MiB, so it still has to be checked which callers ask for that much.

@@ -1,5 +1,6 @@
 #include "agent/files/LanStreamingFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -35,18 +36,31 @@
   return owned;
 }
 
+// The most one read(2) of a file asks for.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// Up to `count` bytes, read block by block: each block renews the call this thread makes on the
+// served disk, so that a large read from a slow disk shows that it moves.
 Bytes readUpTo(int fd, std::size_t count, const std::string& path) {
   Bytes buffer(count);
+  // A pipe is asked once for everything: after a full block it may be empty, and another read would
+  // wait for its writer.
+  const std::size_t block = ::lseek(fd, 0, SEEK_CUR) >= 0 ? kReadBlock : count;
+  std::size_t total = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got >= 0) {
-      buffer.resize(static_cast<std::size_t>(got));
-      return buffer;
-    }
-    if (errno != EINTR) {
+    const std::size_t wanted = std::min(block, count - total);
+    const ssize_t got = ::read(fd, buffer.data() + total, wanted);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (total > 0) break;  // what was read goes out first: the next read meets the failure
       throw std::system_error(errno, std::generic_category(), "read " + RootDirectories::shared().shownName(path));
     }
-  }
+    ServedDiskCalls::progressed();
+    total += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < wanted || total >= count) break;
+  }
+  buffer.resize(total);
+  return buffer;
 }
 
 // What a splice out of a file that does not support it reports in place of a count.
